The girder section accepts dimensions that form no girder. A negative H, B, tw or tf, or a flange thicker than the girder is high, goes straight into the property formulas. The user then gets properties of a section that cannot exist, such as a web with negative area. Such girders should be reported through GirderFault like other degenerate dimensions, with a text that names the offending dimensions and their values in the case's decimal separator. Girders with neither web nor flange keep their present zero-area fault, and valid girders keep their results.

The bare girder step passes its four dimensions to CheckDimensions and then forms the web height as H - tf. CheckDimensions is declared as a test for values beyond any real profile or not a number, so it probably says nothing about how the dimensions relate to each other. The formulas after it accept any sign. A web height below zero is stored in GirdHw and multiplied by tw into GirdAw without any complaint.

Take H = 15, B = 200, tw = 10 and tf = 20. The present lines give GirdHw = -5 and GirdAw = -50, and the later steps build on a web with negative area. Nothing in that arithmetic divides by zero, so the usual route to a fault is not taken. With the new check the step ends before GirdHw is assigned, and the text reads "the flange is thicker than the girder is high" with the hint "tf = 20; H = 15". A negative input such as tw = -10 with H = 800 and tf = 20 gives GirdAw = -7800 today, and gives "negative dimension" with "tw = -10" afterwards.

The header already promises that degenerate dimensions leave their text in GirderFault, which the calculation run reports. The girder dialog also recomputes through GirderSection. Raising a CalcFault through Checked::Fail therefore reaches both places without a new channel. I prefer this to clamping the web height at zero, because clamping would silently calculate a girder that the user did not enter.

I make the check a stage of its own, CheckGirder, called between ResolveGirder and BareGirder. CheckDimensions moves into it and stays first, so the extreme values and non-numbers it rejects never reach my comparisons. It still runs before any property is assigned, as it does now. BareGirder is then left with formulas only. Changing CheckDimensions itself would be the wrong place, since it takes the general ProfileDims and is meant for the stiffener profiles too, where a rule about tf and H need not hold.

The comparison of tf with H needs care because of precision. GirdTf is a 32-bit float, while GirdH is a Real that can hold a double. If both are entered as 19.6, tf reads back as about 19.6000004, which is larger than the double 19.6. A plain comparison would then reject a girder whose two inputs are equal, with the baffling hint that 19.6 exceeds 19.6. Rounding H to a float for the comparison makes the two equal, so that girder passes as it does today. The cast is safe after CheckDimensions has bounded H.

Zero is not negative, so a girder with a zero thickness is not rejected by the sign test. There is one overlap to settle: when B and tw are both zero and tf is larger than H, the section has no area at all. The bare girder step's division hint for a zero area is the better explanation there, because H is not the only thing wrong. I therefore apply the thickness rule only when tw is positive or B times tf is positive, and leave the empty section to the zero-area fault it probably meets further on.

The hint gives values as well as symbols. PlainText on a Real writes up to 7 digits for a float and 15 for a double, so H = 19.6 against tf = 20 shows clearly where the conflict lies. All negative dimensions are collected into one hint, which spares the user from correcting them one at a time. I join the parts with a semicolon, because in a comma locale the numbers themselves contain commas. The hint strings are only filled when something is wrong, so a valid girder does no formatting here.

After one of the new faults the girder properties keep the values of the previous calculation, because no property is assigned before the check. That matches the rule stated with CalcFault: fields later than the fault keep their old values. ResolveGirder has already run by then, so the resolved dimensions are the rejected ones, and the next successful call clears GirderFault.

Tests should pin down H = 15 with tf = 20, a single negative input, and two negative inputs named in one text. They should also cover H and tf both at 19.6 with no fault from this check, and B = tw = 0 with tf above H still giving the zero-area text. One case with DecSep set to the comma locale should confirm the separator, and the default 800 by 200 girder should give the same properties as before.

@@ -1,7 +1,11 @@
 // Girder section: the L or T girder built up from its own inputs, alone and with the
 // plate strip beG. Fields declared as 32-bit floats are rounded when stored and read
-// back rounded by the later steps.
+// back rounded by the later steps. Dimensions that form no girder are a fault before
+// any property is computed.
 #include "profiles/girder.h"
+
+#include <array>
+#include <string>
 
 #include "core/arith.h"
 #include "core/numformat.h"
@@ -11,6 +15,20 @@
 namespace veltar {
 
 namespace {
+
+// A girder dimension with the symbol the fault texts call it by.
+struct NamedDim {
+    const char* symbol;
+    Real value;
+};
+
+// "tf = 20", the value in full and with the given decimal separator.
+std::string DimText(const NamedDim& d, char sep) {
+    std::string text = d.symbol;
+    text += " = ";
+    text += PlainText(d.value, sep);
+    return text;
+}
 
 // Copies the input set of the girder kind; another kind keeps what was resolved.
 void ResolveGirder(Case& c) {
@@ -31,9 +49,33 @@
     t.Num(c.GirdTf, "#0.0");
 }
 
+// The resolved dimensions must form a flange on a web. The formulas take any sign, so
+// without this test they would give the properties of a section that cannot exist.
+void CheckGirder(const Case& c, const Checked& k) {
+    const double H = c.GirdH, B = c.GirdB, tw = c.GirdTw, tf = c.GirdTf;
+    CheckDimensions({H, B, tw, tf}, k);
+
+    const char sep = SepOf(c.DecSep);
+    const std::array<NamedDim, 4> dims{{{"H", c.GirdH}, {"B", c.GirdB}, {"tw", c.GirdTw}, {"tf", c.GirdTf}}};
+    std::string negative;
+    for (const NamedDim& d : dims) {
+        if (double(d.value) >= 0.0) continue;
+        // Not a comma, which may be the decimal separator.
+        if (!negative.empty()) negative += "; ";
+        negative += DimText(d, sep);
+    }
+    if (!negative.empty()) k.Fail("negative dimension", negative);
+
+    // Neither web nor flange: left to the zero-area fault of the bare girder.
+    const bool hasParts = tw > 0.0 || B * tf > 0.0;
+    // Compared as floats: tf is stored as one, and may exceed an equal H by its rounding.
+    if (hasParts && c.GirdTf > static_cast<float>(H))
+        k.Fail("the flange is thicker than the girder is high",
+               DimText({"tf", c.GirdTf}, sep) + "; " + DimText({"H", c.GirdH}, sep));
+}
+
 void BareGirder(Case& c, const Checked& k) {
     const double H = c.GirdH, B = c.GirdB, tw = c.GirdTw, tf = c.GirdTf;
-    CheckDimensions({H, B, tw, tf}, k);
     const double hw = H - tf;
     c.GirdHw = hw;
     c.GirdAw = hw * tw;
@@ -65,6 +107,7 @@
     const Checked k("Girder section");
     try {
         ResolveGirder(c);
+        CheckGirder(c, k);
         BareGirder(c, k);
         GirderWithPlate(c, k);
         c.GirderFault.clear();
